Reading a line of a TextLines object is cheap when the index moves forward, but moving back even one line can walk thousands of lines again from an earlier remembered start. Code that reads a document from its end, or returns to a line shortly before the one it last read, pays for that walk on each call. Make reading nearby earlier lines cost about as little as reading nearby later ones, including in texts that mix CR, LF and CR LF breaks. The content of the lines, the line count and the reported text length must stay as they are.

LineStart has two places to begin its walk: the remembered mark at or before the target, and the cursor, which is the line last found. It takes the cursor only when cursorLine_ is not greater than index. As soon as a caller asks for a line before the cursor, the cursor is ignored and the walk begins again at the mark. Marks are kMarkSpacing lines apart, which is 4096, so a step back by one line can cost up to 4095 calls of NextLineStart.

Take a text of 10000 lines, each "x\n", where Line(4001) has just been read. The cursor is at line 4001 with start 8002, and the only mark is line 0. Line(4000) now begins at line 0 and takes 4000 steps to arrive at offset 8000, although that offset is two bytes before the cursor. Reading lines 4095 down to 0 in this way adds up to more than eight million steps. The same lines read upwards take one step each.

This access pattern is plausible in the program. The block header code reads a checksum line through header.crcLine, and the legacy method reads lines counted from header.headerLine, so a reader probably visits a later line and then returns to an earlier one. I have not checked how far apart those lines usually are, but the class is the right place to make the order of reading unimportant.

The missing piece is a step in the other direction. A line start after the first one always has a break directly before it, so the previous line can be found from the bytes alone. PreviousLineStart skips that break, two bytes for CR LF and one otherwise, and then moves back until it meets another break byte or the beginning of the text. It needs only the text and an offset, so it can be a free function in the anonymous namespace, and the class declaration does not change.

With that step available, LineStart can also consider known starts after the target. There are two: the next mark, if it is already stored, and the cursor, if it lies beyond the target. I take the closer of the two and walk back from it only when that needs fewer steps than walking forward. In the example, laterLine is 4001, the distance back is 1 and the distance forward is 4000. One backward step starts at 8002, skips the LF at 8001, passes the "x" at 8000 and stops at the LF at 7999, which gives 8000 as before.

Using the next mark as well as the cursor costs little and covers jumps that the cursor does not help with. Once the marks on both sides of a target are stored, the longest walk is 2048 steps instead of 4095. The obvious alternatives are weaker. A smaller kMarkSpacing would shorten the walk, but it would store more marks and still repeat a walk for each line read backwards. Remembering every start would give up the design of keeping no record per line.

A tie goes to the forward walk. NextLineStart relies on memchr, while the backward step compares single bytes because the standard library has no reverse memchr. Reading in order is not affected: the cursor is then one step before the target, and nothing after the target can be closer than one step. The choice counts lines and not bytes, so a very long line between the target and the cursor can make the backward walk slower than the forward one would have been. I accept that, because the lengths of the lines in between are not known before the walk.

The backward walk does not need to store marks. A later line can only have been found by walking forward past every multiple of kMarkSpacing below it, and the forward loop stores each of those on its way. The order of marks_ therefore stays intact, and the condition for pushing a mark can remain untouched.

LineEnd needs attention too, because its cache was built for forward movement. When start is less than lfFrom_, it searches for an LF from start without using what it already knows. With a long run of CR lines before a single LF, each backward read would begin a little earlier and search all the way to that same LF again, so the total would grow with the square of the run. The present code avoids this only because its forward walk from the mark sets lfFrom_ early. Walking back directly would expose the problem, so both changes belong together.

The remedy is to search only the gap between start and lfFrom_ when a valid range is already known. An LF found in the gap becomes nextLf_. If there is none, nextLf_ is still the next LF, and only lfFrom_ moves down. The initial state has lfFrom_ at 1 and nextLf_ at 0, which is not a known range, so the test for lfFrom_ <= nextLf_ makes the first call search the whole text as it does now. In "a\rb\rc\rd\ne", reading lines 4, 3 and 2 leaves the range at 6 to 7 after line 3. Line 2 starts at 4, so only bytes 4 and 5 are searched, nextLf_ stays 7, and the CR at 5 ends the line "c".

The backward step and the constructor's check for an open last line both need to know which bytes are breaks, so I let them share IsBreakByte. The value of openLastLine stays the same for every text. The comments on the walk and on the mark spacing have to describe both directions. The class comment in the header speaks only of walking from a start before the line, so it deserves a follow-up of its own.

A test should read a text with mixed breaks forwards, then backwards, and compare the lines. It should include adjacent breaks such as "\r\r\n" and "\n\r", where a wrong break length would lose or invent an empty line. A concrete case is "x\ny\na\r\nb": after line 3, line 2 must be "a", found by skipping both bytes of the pair before offset 7. A text of more than two mark spacings, read on both sides of a mark, pins down the choice of the next mark.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte string into logical lines without keeping a record per line. The constructor
  * counts the breaks once, which fixes the line count and the length with CR LF breaks. Line finds
- * a line's start through LineStart, which walks forward from a remembered mark or from the line
- * last found, and finds its end through LineEnd, which caches the next LF.
+ * a line's start through LineStart, which walks from a remembered mark or from the line last
+ * found, forward or back, whichever takes fewer steps. It finds the line's end through LineEnd,
+ * which caches the next LF.
  */
 #include "cipher/document_lines.h"
 
@@ -14,8 +15,25 @@
 namespace {
 
 // Every line whose index is a multiple of this has its start remembered, so a line whose mark is
-// known is reached in fewer than this many steps.
+// known is reached in fewer than this many steps, and in at most half as many once the next mark
+// is known too.
 constexpr std::int32_t kMarkSpacing = 4096;
+
+bool IsBreakByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The start of the line before the one that starts at `start`, which must not be the first line.
+std::size_t PreviousLineStart(std::string_view text, std::size_t start)
+{
+    // A line start is never between the CR and the LF of a pair, so an LF with a CR before it is
+    // always the end of one two-byte break.
+    const bool crLf = start >= 2 && text[start - 1] == '\n' && text[start - 2] == '\r';
+    std::size_t previous = start - (crLf ? 2 : 1);
+    while (previous > 0 && !IsBreakByte(text[previous - 1])) --previous;
+    return previous;
+}
 
 } // namespace
 
@@ -34,7 +52,7 @@
     }
     const std::size_t breaks = crs + lfs - pairs;
     // A last line after the final break counts only when it holds something.
-    const bool openLastLine = !text.empty() && text.back() != '\r' && text.back() != '\n';
+    const bool openLastLine = !text.empty() && !IsBreakByte(text.back());
     count_ = static_cast<std::int32_t>(std::min<std::size_t>(breaks + (openLastLine ? 1 : 0), INT32_MAX));
     // Each lone CR or LF gains one byte, while a pair already has two: "a\rb\r\n" gives 5 + 2 - 1
     // = 6.
@@ -64,11 +82,32 @@
     const std::size_t mark = std::min(static_cast<std::size_t>(index / kMarkSpacing), marks_.size() - 1);
     std::int32_t line = static_cast<std::int32_t>(mark) * kMarkSpacing;
     std::size_t start = marks_[mark];
-    // The cursor is taken only when it lies between the mark and the target, so reading lines in
-    // order walks one line each time.
+    // For the walk forward the cursor replaces the mark when it lies between the mark and the
+    // target, so reading lines in order walks one line each time.
     if (cursorLine_ <= index && cursorLine_ > line) {
         line = cursorLine_;
         start = cursorStart_;
+    }
+    // The nearest known start after the target is the next mark or the cursor; -1 means none.
+    std::int32_t laterLine = -1;
+    std::size_t laterStart = 0;
+    if (mark + 1 < marks_.size()) {
+        laterLine = static_cast<std::int32_t>(mark + 1) * kMarkSpacing;
+        laterStart = marks_[mark + 1];
+    }
+    if (cursorLine_ > index && (laterLine < 0 || cursorLine_ < laterLine)) {
+        laterLine = cursorLine_;
+        laterStart = cursorStart_;
+    }
+    // Walks back only when that takes fewer steps; a tie goes forward, where memchr does the work.
+    if (laterLine > index && laterLine - index < index - line) {
+        line = laterLine;
+        start = laterStart;
+    }
+    // No mark is added here: those before a line once found are stored already.
+    while (line > index) {
+        start = PreviousLineStart(text_, start);
+        --line;
     }
     while (line < index) {
         start = NextLineStart(start);
@@ -88,10 +127,16 @@
     // to its end for every line.
     if (start < lfFrom_ || start > nextLf_) {
         // Searches again when start lies outside the LF-free range; the first call always
-        // searches, because that range starts out empty.
-        const void* lf = std::memchr(text_.data() + start, '\n', text_.size() - start);
+        // searches, because that range starts out empty. A start before a known range needs only
+        // the bytes up to that range, so lines read backwards do not search the same bytes again.
+        const bool beforeRange = start < lfFrom_ && lfFrom_ <= nextLf_;
+        const std::size_t stop = beforeRange ? lfFrom_ : text_.size();
+        const void* lf = std::memchr(text_.data() + start, '\n', stop - start);
+        if (lf)
+            nextLf_ = static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data());
+        else if (!beforeRange)
+            nextLf_ = text_.size();
         lfFrom_ = start;
-        nextLf_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data()) : text_.size();
     }
     // A CR is looked for only before that LF, so a CR LF pair ends its line at the CR.
     const void* cr = std::memchr(text_.data() + start, '\r', nextLf_ - start);
